The parser tests check error reporting unevenly: a stored error's kind and script name are each checked for only one of two errors, and Accept is never tested. Pin down both attributes for both errors, and when Expect and Accept report or stay silent, so regressions in recovery show up.

The existing test stores two errors but checks them differently. For `items[0]` it compares `Text`, `Kind`, `Line` and `Col`; for `items[1]` it compares `Text`, `Line` and `ObjName`. If a later error were stored with kind 1, or the first one without its script name, these checks would still pass. Both errors come through the same reporting path, and `TCustomParser` documents kind 2 for every error, so the missing expectations are `ObjName` equal to "s.sql" on the first and `Kind` equal to 2 on the second.

The other gap is recovery. `Expect` is documented to do nothing when the token matches and never to consume it, while `Accept` is `Expect` followed by `NextToken`. `Accept` therefore steps on even after a mismatch. If it stayed on the wrong token instead, the next call could complain about that token again, and one mistake in a script would produce several messages. I want a separate test for this, because the existing one counts exactly two stored errors and further calls there would blur what it says about positions.

The source "FOO )" is enough. On FOO, `Expect(tkIdent)` must leave the message list empty. `Accept(tkRParen)` on the same token must store "Missing: <)> (<Ident>: FOO)" and move to the parenthesis. A second `Accept(tkRParen)` then matches, reaches `tkEOF`, and leaves both the stored messages and the events at one. With today's checks, an `Accept` that stood still after a mismatch would go unnoticed; with the new ones, the token comparison fails straight away.

I leave the second error's `Col` unchecked. It is recorded at the very end of the text, and how the column counts there still has to be checked in the scanner. I also reuse the known message for FOO rather than guess how other token kinds are worded. The parser itself needs no change.

@@ -189,13 +189,34 @@
   EXPECT_EQ(items[0].Kind, 2);
   EXPECT_EQ(items[0].Line, 1);
   EXPECT_EQ(items[0].Col, 4);
+  EXPECT_EQ(items[0].ObjName, "s.sql");
   EXPECT_EQ(items[1].Text, "Missing: <TERM> (<)>)");
+  EXPECT_EQ(items[1].Kind, 2);
   EXPECT_EQ(items[1].Line, 2);
   EXPECT_EQ(items[1].ObjName, "s.sql");
   ASSERT_EQ(events.size(), 1u);
   // The event text gives the position as 5 where the stored Col is 4; the two count from different
   // starts, so a change to one must keep the other.
   EXPECT_EQ(events[0], "Missing: <)> (<Ident>: FOO)\r\nScript: s.sql Line:1 Pos:5\r\n");
+}
+
+TEST(SqlTokenizer, ExpectAndAcceptReportOnlyAMismatch) {
+  TCustomParser parser;
+  std::vector<std::string> events;
+  parser.OnErrorMessage = [&events](const void*, const std::string& t) { events.push_back(t); };
+  parser.SetSource("FOO )");
+  parser.NextToken();
+  parser.Expect(tkIdent);
+  EXPECT_TRUE(parser.Messages().Items().empty());
+  // Accept steps past a wrong token too, so one mistake gives one message.
+  parser.Accept(tkRParen);
+  ASSERT_EQ(parser.Messages().Items().size(), 1u);
+  EXPECT_EQ(parser.Messages().Items()[0].Text, "Missing: <)> (<Ident>: FOO)");
+  EXPECT_EQ(parser.Token(), tkRParen);
+  parser.Accept(tkRParen);
+  EXPECT_EQ(parser.Token(), tkEOF);
+  EXPECT_EQ(parser.Messages().Items().size(), 1u);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(SqlTokenizer, TokenNames) {
